The progress line is meant to be redrawn in place, but on a terminal narrower than its text it wraps. Each redraw then starts on the last wrapped row, so stale rows pile up and hide earlier output, and wiping the line for a message leaves the rows above behind. While work is running, the line should stay within one row of the current window, giving up the less important details first and keeping the item count and the time left longest. The finished line should still show everything, and output that isn't a terminal must stay as it is.

`ProgressLine::update` builds its text with `text`, prints `\r`, the text and enough blanks to cover a longer earlier line, and remembers the length in `drawn_`. That works as long as the text occupies a single row. Nothing in `update` or `clear` knows how wide the terminal is, and `\r` only returns to the start of the row the cursor is on. Once the text wraps, that is the second row, so the first one is never overwritten.

A plausible rebuild shows it. Take the label `rebuild`, 12000 of 48000 documents, 1.5 GiB of 6.0 GiB, 60 seconds elapsed. The text is `rebuild: 12000/48000 documents, 1.5 GiB/6.0 GiB, 25.6 MiB/s, 3 min 00 s left`, which is 76 characters. In a window of 60 columns it takes two rows, and each redraw, up to ten a second, strands another partial row. `clear` has the same trouble: it writes 76 blanks from the start of the second row, so the first row stays and the cursor moves further down.

The line therefore needs the width of the terminal behind `out_`. I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. When the stream has no descriptor, isn't a terminal, or reports zero columns, I treat the room as unlimited, so a file or a memory stream gets the same bytes as today. I ask at every draw instead of once at the start, because people resize windows during long runs. The 100 ms limit in `update` already keeps that to about ten calls a second, so a signal handler for size changes would be complexity without benefit. I also leave the last column free, since some terminals move to the next row as soon as it is written.

The simplest remedy would be to cut the string at the width. That loses the time left first, because it comes last, although it is what someone waiting most wants to know. So I would rather build the line from parts: the count with its label, the bytes, the rate and, when there is an estimate, the time left. When they don't all fit, the rate goes first, then the bytes, and the time left goes last. The count always remains the first part.

With the example above, a window of 70 columns leaves room for 69 characters. Without the rate the line is 64 characters, so it reads `rebuild: 12000/48000 documents, 1.5 GiB/6.0 GiB, 3 min 00 s left`. At 60 columns the room is 59, so the bytes go too, and `rebuild: 12000/48000 documents, 3 min 00 s left` remains, at 47 characters. Both stay on one row, and the next `\r` lands where it should.

A window may be too narrow even for the count. Cutting at an arbitrary character could turn `12/340` into `12/34`, which is worse than showing less. I cut at a space instead: with 25 columns the example becomes `rebuild: 12000/48000`. If not even the label fits, nothing is drawn until there is room again.

The finished line is a different matter. It ends with a newline and is never redrawn, so wrapping does no harm, and it stays on the screen as the record of the run. It keeps the full text. The blanks need care in both functions, though: `drawn_` may come from a time when the window was wider, and padding to that length would itself wrap. Limiting it to the current room avoids that. What the terminal itself does with an already drawn row when the window shrinks is outside our control, so one stale row after a resize remains possible.

`text` is public, and the tests compare its results exactly, including `rebuild: 0/0 documents, 0 B/0 B, 0 B/s` for empty progress. It must keep returning the complete line, joined with the same commas and with the same condition for the estimate. Only the drawing uses the shorter forms, and `text` and the shortened line share the same parts, so their wording can't drift apart.

A test can pin the existing behaviour by writing to a temporary file and checking that a long line comes out whole, including its padding after `\r`. The shortening needs a pseudo-terminal with a set width: at 70 and 60 columns it should expect the two lines above, then the full text once everything is done. Lengths are counted in bytes, as `drawn_` already does, which is right for the ASCII labels the commands probably use.

@@ -1,6 +1,10 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/status.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// How many characters fit on one row of the terminal that `out` writes to; no limit when it is
+// not a terminal or does not tell its width. The last column stays free, for some terminals go
+// to the next row as soon as it is written.
+size_t rowRoom(std::FILE* out) {
+  const int fd = fileno(out);
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 // The time left is estimated from the rate so far only once that says something: after a few
 // seconds, or a few percent of the bytes. Before, the first files and the time it took to find
 // them weigh too much.
@@ -38,17 +52,45 @@
          static_cast<double>(p.bytes) >= kEstimateAfterShare * static_cast<double>(p.totalBytes);
 }
 
+// The parts of the line: the count with its label, the bytes, the rate and, once it can be
+// estimated, the time left.
+std::vector<std::string> partsOf(const std::string& label, const std::string& items, const Progress& p,
+                                 double elapsed) {
+  const double rate = elapsed > 0 ? static_cast<double>(p.bytes) / elapsed : 0;
+  std::vector<std::string> parts = {
+      format("%s: %lld/%lld %s", label.c_str(), static_cast<long long>(p.done), static_cast<long long>(p.total),
+             items.c_str()),
+      humanBytes(static_cast<double>(p.bytes)) + "/" + humanBytes(static_cast<double>(p.totalBytes)),
+      humanBytes(rate) + "/s"};
+  if (rate > 0 && p.bytes < p.totalBytes && estimates(p, elapsed))
+    parts.push_back(humanDuration(static_cast<double>(p.totalBytes - p.bytes) / rate) + " left");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line;
+}
+
+// The line of `parts` in at most `room` characters: without the rate if need be, then without the
+// bytes, then without the time left. A count that is still too long ends at a space, so that no
+// number is cut short.
+std::string fitted(std::vector<std::string> parts, size_t room) {
+  std::string line = joined(parts);
+  for (int drop = 2; line.size() > room && parts.size() > 1; drop = 1) {
+    parts.erase(parts.begin() + drop);
+    line = joined(parts);
+  }
+  if (line.size() <= room) return line;
+  const size_t space = line.rfind(' ', room);
+  return line.substr(0, space == std::string::npos ? 0 : space);
+}
+
 }  // namespace
 
 std::string ProgressLine::text(const Progress& p, double elapsed) const {
-  const double rate = elapsed > 0 ? static_cast<double>(p.bytes) / elapsed : 0;
-  std::string line = format("%s: %lld/%lld %s, %s/%s, %s/s", label_.c_str(), static_cast<long long>(p.done),
-                            static_cast<long long>(p.total), items_.c_str(),
-                            humanBytes(static_cast<double>(p.bytes)).c_str(),
-                            humanBytes(static_cast<double>(p.totalBytes)).c_str(), humanBytes(rate).c_str());
-  if (rate > 0 && p.bytes < p.totalBytes && estimates(p, elapsed))
-    line += ", " + humanDuration(static_cast<double>(p.totalBytes - p.bytes) / rate) + " left";
-  return line;
+  return joined(partsOf(label_, items_, p, elapsed));
 }
 
 void ProgressLine::update(const Progress& p) {
@@ -56,9 +98,13 @@
   const bool finished = p.done == p.total && p.bytes == p.totalBytes;
   if (!finished && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  const std::string line = text(p, std::chrono::duration<double>(now - start_).count());
-  // Blanks after the text wipe what a longer earlier line left.
-  std::fprintf(out_, "\r%s%*s%s", line.c_str(), static_cast<int>(drawn_ > line.size() ? drawn_ - line.size() : 0), "",
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const size_t room = rowRoom(out_);
+  // The finished line is not drawn over again, so it may take more than one row.
+  const std::string line = finished ? text(p, elapsed) : fitted(partsOf(label_, items_, p, elapsed), room);
+  // Blanks after the text wipe what a longer earlier line left, within the row.
+  const size_t wiped = std::min(drawn_, room);
+  std::fprintf(out_, "\r%s%*s%s", line.c_str(), static_cast<int>(wiped > line.size() ? wiped - line.size() : 0), "",
                finished ? "\n" : "");
   drawn_ = finished ? 0 : line.size();
   std::fflush(out_);
@@ -66,7 +112,7 @@
 
 void ProgressLine::clear() {
   if (drawn_ == 0) return;
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_), "");
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(drawn_, rowRoom(out_))), "");
   drawn_ = 0;
   lastDrawn_ = {};
 }
